The tests for the payables table and the operation cards should also cover views that are already on screen when something around them changes. The screen opens groups, changes marks, resizes the window and filters down to nothing while these views are showing, and stale content there would mislead whoever is choosing expenses to pay. Please check that an open table follows a dossier opened or closed from outside, that the boxes follow marks changed elsewhere, that the table and the no-results box swap both ways, and that the card grid follows a resize. Existing checks must stay as strict as they are.

The table and the cards are long-lived widgets. The screen keeps them open while it changes the things they depend on: the set of open dossiers, the set of marked expenses, the width of the window and the filtered listing. Five tests here touch one of those dependencies, but where they stop, a view that draws correctly once and then goes stale could still pass. I want each of these tests to continue with the view it already has on screen and change one thing under it.

The grouped table is the first case. It opens SRV-9 by tapping its header, and that tap goes through the table itself. The header of the table view says that the table follows the three expansion holders, and a tap alone does not prove this, because the table could rebuild simply because it handled the click. Calling alternar on t.expedientes directly separates the two. With both dossiers collapsed there are 2 rows. After alternar with "exp:srv-9" I expect 6, the number that the tap is already described as giving, and after a second alternar I expect 2 again.

I put this step before the tap rather than at the end of the test. By the end the draft's subgroup has been collapsed, so the expected count would also depend on whether that state outlives its dossier, which is a separate question. Toggling twice at the start returns the table to the state the following taps rely on. I also compare the header's id with idCabecera while the dossier is open, since an outside change should no more replace the row than a tap does.

The marks test is the second case. Today it reads the leading cell of expense 6 once, after two taps, and expects casillaMarcada; after the tap on column 0 it only checks that the set has lost id 6. So a box that stayed painted as ticked after being cleared would pass. Reading the cell again and expecting Leading::casilla closes that hole. Then I set the marks to {8} with no tap and call marcasCambiadas: expense 8 must read casillaMarcada and expense 6 casilla. Clearing the set must take the tick off 8. Since the cell is now read for two expenses, a small lambda that finds the row by expense id is clearer than repeating the long cast.

The empty listing is the third case. The present checks look at a view whose listing starts empty, so they only show one direction. I hand the same view the controller's expenses, expect 5 rows in the flat listing with the table visible and the box hidden, and then hand it an empty list again. The second switch matters as much as the first, because the box has by then been hidden once and must come back. I check visibility there and not the row count, because visibility is what the user sees and the model of a hidden table is a detail I have no reason to fix.

The card grid is the fourth case. Each data row compares the columns and rows for one width, with three cards. A view that computed its columns only when it received its blocks would satisfy that and still fail as soon as the user dragged the window edge. PagosOperacionesView overrides resizeEvent, so following the width is evidently intended. I resize the populated view to 1100, 800 and 799 and finally back to the row's own width, expecting 3 columns in 1 row, 2 in 2, and 1 in 3. For the row that starts at 799, this means growing from 1 column to 3 and then narrowing again across both limits.

I considered a separate test for the resize, but it would have to build the third block again, and the expected figures for the final step are already in the data row. For the column count I use QTRY_COMPARE, since a resize reaches a widget as an event and the test should not depend on whether the grid is laid out within the call. Once the columns are right, the row count and the number of cards are compared directly.

The operation checkbox is the last case. The test ends with marks {99} and a header that does nothing, and it gets there by calling mostrar, which hands the blocks over again. That hides whether marcasCambiadas works alone on the cards. I set the marks to {5}, call only marcasCambiadas, and expect the draft's box to be Checked and its header to open the sheet, taking abrir from 1 to 2 with one expense. With the marks cleared the box must return to Unchecked. I fetch the card from cards() again after each change, because the view probably rebuilds its cards and an old pointer could dangle.

All of this uses functions the two views already declare, so nothing outside the tests has to change. The earlier assertions keep their values, and the only one I rewrite, the casillaMarcada comparison for expense 6, reads the same role from the same row through the lambda. If one of the new checks fails, it should point directly at the dependency that the view has stopped following.

@@ -231,6 +231,16 @@
         QCOMPARE(t.fila(1).etiqueta, QStringLiteral("SRV-9"));
 
         const qint64 idCabecera = t.fila(1).id;
+        // A key changed in the shared set and not by a tap: the table on screen opens and closes
+        // the dossier without a new listing.
+        t.expedientes.alternar(QStringLiteral("exp:srv-9"));
+        QCOMPARE(t.filas(), 6);
+        QVERIFY(t.fila(1).expandido);
+        QCOMPARE(t.fila(1).id, idCabecera);
+        t.expedientes.alternar(QStringLiteral("exp:srv-9"));
+        QCOMPARE(t.filas(), 2);
+        QVERIFY(!t.fila(1).expandido);
+
         // The key checked next is the dossier code in lower case after "exp:". Opening adds four
         // rows to the two headers: the subgroup at 2, expenses 4 and 5 at 3 and 4, and expense 6
         // at 5.
@@ -335,10 +345,23 @@
         t.pulsar(r);
         t.pulsar(r);
         QVERIFY(t.sel.ids.contains(6));
-        QCOMPARE(PagosTablaModel::Leading(t.view.model()->index(r, 0).data(PagosTablaModel::LeadingRole).toInt()),
-                 PagosTablaModel::Leading::casillaMarcada);
+        const auto marca = [&t](qint64 id) {
+            return PagosTablaModel::Leading(
+                t.view.model()->index(t.filaDeGasto(id), 0).data(PagosTablaModel::LeadingRole).toInt());
+        };
+        QCOMPARE(marca(6), PagosTablaModel::Leading::casillaMarcada);
         t.pulsar(r, 0);
         QVERIFY(!t.sel.ids.contains(6));
+        QCOMPARE(marca(6), PagosTablaModel::Leading::casilla);
+
+        // Marks changed elsewhere, with no tap on the table: the boxes follow the set.
+        t.sel.ids = {8};
+        t.view.marcasCambiadas();
+        QCOMPARE(marca(8), PagosTablaModel::Leading::casillaMarcada);
+        QCOMPARE(marca(6), PagosTablaModel::Leading::casilla);
+        t.sel.ids.clear();
+        t.view.marcasCambiadas();
+        QCOMPARE(marca(8), PagosTablaModel::Leading::casilla);
     }
 
     // A line's voucher button opens that line's voucher; a group's, all of its lines';
@@ -473,6 +496,15 @@
         QCOMPARE(t.view.findChild<QWidget *>(QStringLiteral("pagosTablaSinResultados"))->height(), 320);
         QCOMPARE(t.view.model()->headerData(16, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Operación"));
         QVERIFY(!t.view.model()->headerData(16, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty());
+
+        // The view on screen gets lines and then loses them: table and box swap each time.
+        t.mostrar(f, PagosListadoVista::todos, false, f.controller->gastos());
+        QCOMPARE(t.filas(), 5);
+        QVERIFY(t.view.table()->isVisible());
+        QVERIFY(!vacio->isVisible());
+        t.mostrar(f, PagosListadoVista::parcial, false, {});
+        QVERIFY(!t.view.table()->isVisible());
+        QVERIFY(vacio->isVisible());
     }
 
     // The widths sit on both sides of each limit: one column below 800, two from 800 to 1099,
@@ -516,6 +548,21 @@
         QCOMPARE(v.columnas(), columnas);
         QCOMPARE(v.filasGrid(), filas);
         QCOMPARE(v.cards().size(), 3);
+
+        // The window is resized with the cards already on it, across both limits, and ends at the
+        // width it started with.
+        struct Paso
+        {
+            int ancho;
+            int columnas;
+            int filas;
+        };
+        for (const Paso &paso : {Paso{1100, 3, 1}, Paso{800, 2, 2}, Paso{799, 1, 3}, Paso{ancho, columnas, filas}}) {
+            v.resize(paso.ancho, 600);
+            QTRY_COMPARE(v.columnas(), paso.columnas);
+            QCOMPARE(v.filasGrid(), paso.filas);
+            QCOMPARE(v.cards().size(), 3);
+        }
     }
 
     void operationCheckboxMarksThroughTheFirstSelectableLine()
@@ -570,6 +617,19 @@
         mostrar();
         QTest::mouseClick(v.cards().front()->cabecera(), Qt::LeftButton);
         QCOMPARE(abrir.size(), 1);
+
+        // The set changes under the blocks on screen: marcasCambiadas is enough for the box and
+        // the header, without handing the blocks over again.
+        sel.ids = {5};
+        v.marcasCambiadas();
+        draft = v.cards().front();
+        QCOMPARE(draft->casilla()->checkState(), Qt::Checked);
+        QTest::mouseClick(draft->cabecera(), Qt::LeftButton);
+        QCOMPARE(abrir.size(), 2);
+        QCOMPARE(abrir.last().at(1).value<QList<GastoPendiente>>().size(), 1);
+        sel.ids.clear();
+        v.marcasCambiadas();
+        QCOMPARE(v.cards().front()->casilla()->checkState(), Qt::Unchecked);
     }
 
     void cardsEmptyStates_data()
